The bulk cleanup dialog can promise something other than what it deletes. A selected category that is no longer offered still adds its tasks to the number, yet the deletion leaves it out. If the matching tasks disappear during the confirm step, the dialog still asks to confirm zero tasks and runs the deletion. The number can also change while the deletion is running.

The number should cover the same categories as the deletion. The confirm step should end once nothing matches, with no deletion started. The number should hold still during a deletion and be renewed when it finishes or fails.

The dialog rests on one promise: the number in the confirm message is what goes to the recycle bin when the user types the word. Two pieces of code have to agree for that, namely recount, which produces the number, and execute, which passes a range to softDeleteRange. At present they do not describe the same range.

recount tests each task with m_selected.contains(task.category()). execute passes selectedCategories(), which walks the offered options instead of the set. The two agree as long as every name in m_selected is also in m_options. The handler for categoryOptionsProvider breaks that, because it replaces m_options and deliberately leaves m_selected as it was. A name that drops out of the options stays in the set, where it still counts but is no longer deleted.

Take two offered categories, A and B, both selected, with the scope set to all. A has two tasks and B has three, so m_count is 5. Now B leaves the options while its three tasks keep their category. Under the present lines recount still gives 5, but selectedCategories() gives only A, so the deletion is asked for two tasks after the user has agreed to five. With the count taken over selectedCategories(), the number becomes 2 as soon as the options change.

The extreme case is worse. If A is the only selected category and it leaves the options, the present count stays above zero while the list passed to softDeleteRange is empty. What the DAO does with an empty category list still has to be checked, but the dialog should not depend on the answer. Once the count uses the same list, an empty list always gives a count of 0, and a count of 0 must not lead to a deletion.

I could repair this from the other side by removing vanished names from m_selected when the options change. That would lose the user's choice if the category comes back, and the comment in that handler says the selection is meant to stay. Making the deletion use the whole set is no better, because it would delete tasks of a category that the dialog no longer offers. Counting what selectedCategories() returns keeps the selection intact and gives both sides one source.

The second problem is the confirm step itself. next checks the count before it enters the step, but nothing checks it afterwards. recount also runs whenever the task list changes, so the count can fall to 0 while the confirm step is open. Suppose two tasks match, the user goes to the confirm step, and both tasks are then removed elsewhere. The present recount sets m_count to 0 and leaves m_confirmStep true. With the word typed, execute calls recount, ignores the result and starts a deletion that has nothing to take, and on success the toast probably reports 0 tasks moved.

The natural place for the rule is recount, because it alone writes m_count. When the count is 0 it also sets m_confirmStep to false, before it emits changed, so receivers see the number and the step together. In the example the dialog returns to the choice, where countText already says that nothing in the range can be cleared. I do not need a new message for this.

execute then needs only a small check. It still calls recount to measure the cutoff from the current moment, and if m_confirmStep is false afterwards it returns before m_busy is set. This matters even though the task list signals recount on their own, because the clock can move between the last signal and the click. If the clock is set back, the cutoff moves back too, and the last matching task can fall outside the range.

I considered refusing the deletion whenever the fresh count differs from the one on screen. That would be a different policy: the present comment in execute says on purpose that the range is measured from this moment, and a task that has just crossed the cutoff is meant to be included. So a count that is still above zero goes ahead as it does today, and only the empty range stops.

The third problem appears while the deletion runs. Choices are frozen then, but recount is not, so a change in the task list or the options renews m_cutoff and m_count under a deletion that already received its range. The number on screen then belongs to a different range. With the new rule for the confirm step it would be worse, since a count of 0 in the middle of a run would throw the dialog back to the choice. So recount leaves cutoff, count and step alone while m_busy is true.

It must still emit changed in that case. The options handler has already replaced m_options by the time it calls recount, and the categories shown depend on that list, so a silent return would leave the view stale. The values skipped during the run have to be caught up afterwards. Both callbacks therefore clear m_busy and call recount where they only emitted changed before. recount emits changed itself, so each callback still sends that signal once before its toast.

After a failure the user can normally retry at once, because the step and the typed word remain. The one difference is that the step ends if the recount finds nothing left, and the comment there has to say so. After a success the first recount may still see the old task list, as the watch probably delivers the new one slightly later. The step can then end while the dialog is closing, which does no harm because closeRequested has already gone out.

I move the counting loop into a small function in the anonymous namespace that takes the tasks, the category list and the cutoff. It builds a QSet from the list, since the lookup happens once per task. The deadline rule does not change: a deadline equal to the cutoff counts, a later one does not, and without a cutoff the category decides alone. For a dialog whose selected names are all still offered, the number is the same as before. That is the state right after opening, where the tests already expect selectedCategories() to equal the offered options.

Tests should pin the three situations separately. The first drops a selected category from the options while its tasks remain, and checks that count equals the number of rows then deleted. The second empties the range during the confirm step and checks that confirmStep is false, and that execute with the word typed neither sets busy nor emits a toast. The third changes the task list while busy is true and checks that count holds until the deletion ends. A retry after a failed deletion with tasks still matching should also stay in the confirm step.

@@ -3,7 +3,8 @@
  * and soft-deletes the range after a typed confirmation. Changes to the categories, the scope or
  * the task list all lead to one recount, which renews cutoff and count together and signals the
  * change. The flow goes from the choice to the confirm step and then to the deletion, and choices
- * are frozen while the deletion runs.
+ * are frozen while the deletion runs, and so are cutoff and count, which are renewed once it has
+ * ended. The confirm step ends by itself when nothing is left to delete.
  */
 #include "pages/settings/data/data_cleanup_state.h"
 
@@ -20,6 +21,22 @@
 
 // Indexed by the value of CleanupTimeScope, so the order must match the enum.
 const char *const kScopeLabels[] = {"全部时间", "一年前及更早", "一月前及更早", "一周前及更早"};
+
+// The number of tasks in the given categories up to the cutoff. The cutoff is inclusive: a
+// deadline exactly at that instant counts, one a second later does not. Without a cutoff the
+// category alone decides.
+int countInRange(const std::vector<Task> &tasks, const QStringList &categories,
+                 const std::optional<QDateTime> &cutoff)
+{
+    // A set, because it is searched once per task.
+    const QSet<QString> wanted(categories.cbegin(), categories.cend());
+    int count = 0;
+    for (const Task &task : tasks) {
+        if (wanted.contains(task.category()) && (!cutoff || task.deadline() <= *cutoff))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -61,7 +78,9 @@
     connect(&providers.tasks().categoryOptionsProvider(), &ProviderNotifier::changed, this, [this] {
         if (!m_providers)
             return;
-        // Only the offered list is replaced; the user's selection stays as it was.
+        // Only the offered list is replaced; the user's selection stays as it was. A selected
+        // category that is no longer offered is neither counted nor deleted, and is selected
+        // again should it come back.
         m_options = m_providers->tasks().categoryOptionsProvider().value();
         recount();
     });
@@ -88,7 +107,8 @@
     return list;
 }
 
-// Walks the options and not the set, because a QSet has no stable order.
+// The categories that are both counted and deleted. Walks the options and not the set, because a
+// QSet has no stable order and may still hold names that are no longer offered.
 QStringList DataCleanupState::selectedCategories() const
 {
     QStringList names;
@@ -170,45 +190,53 @@
     // Renews m_cutoff, which is passed to the deletion below, so the range is measured from this
     // moment and not from the last change on screen.
     recount();
+    // The recount ends the confirm step when nothing matches any more; then there is nothing to
+    // delete, and the dialog is back at the choice.
+    if (!m_confirmStep)
+        return;
     m_busy = true;
     emit changed();
     settleFuture(
         m_providers->foundation().dbProvider().taskDao().softDeleteRange(selectedCategories(), m_cutoff), this,
         [this](int changedRows) {
             // Cleared before the signals go out, so their receivers already see the dialog as
-            // idle.
+            // idle. The recount catches up with what changed meanwhile and emits changed.
             m_busy = false;
-            emit changed();
+            recount();
             emit toast(QStringLiteral("已将 %1 项任务移入回收站，30 天内可在回收站恢复").arg(changedRows),
                        QStringLiteral("delete_sweep"));
             emit closeRequested();
         },
         [this](const QString &error) {
-            // The confirm step and the typed word are left alone, so the user can try again at
-            // once.
+            // The typed word is left alone, and so is the confirm step while tasks still match,
+            // so the user can try again at once.
             m_busy = false;
-            emit changed();
+            recount();
             emit toast(QStringLiteral("清空失败：") + BackupImportState::shortError(error),
                        QStringLiteral("error_outline"));
         });
 }
 
 // The one place that writes the cutoff and the count. Without providers or a loaded task list the
-// count is 0, which keeps next from going on.
+// count is 0, which keeps next from going on and ends a confirm step already reached.
 void DataCleanupState::recount()
 {
+    if (m_busy) {
+        // The running deletion already has its range, so the number on screen stays the one it
+        // started with; its end recounts. The signal still announces a new category list.
+        emit changed();
+        return;
+    }
     int count = 0;
     if (m_providers) {
         m_cutoff = cleanupCutoffFrom(m_scope, m_providers->foundation().clock().now());
-        if (const std::vector<Task> *tasks = m_providers->tasks().tasksProvider().latest()) {
-            for (const Task &task : *tasks) {
-                // The cutoff is inclusive: a deadline exactly at that instant counts, one a second
-                // later does not. Without a cutoff the category alone decides.
-                if (m_selected.contains(task.category()) && (!m_cutoff || task.deadline() <= *m_cutoff))
-                    ++count;
-            }
-        }
+        // Counts the same categories that execute passes to the deletion.
+        if (const std::vector<Task> *tasks = m_providers->tasks().tasksProvider().latest())
+            count = countInRange(*tasks, selectedCategories(), m_cutoff);
     }
     m_count = count;
-    emit changed();
-}
+    // With nothing left to confirm, the dialog goes back to the choice.
+    if (m_count == 0)
+        m_confirmStep = false;
+    emit changed();
+}
